StatusToText can return a clipped message or origin. If another thread exchanges a status category while the text is being built, and the new message or name is longer than the old one, the user sees only its first part, presented as if it were complete. Each message and each origin in the sentence should be a whole text that was registered at some moment. GetStatusMessage and GetStatusOrigin must keep their results, and so must StatusToText when nothing changes meanwhile. If memory runs out while the origin is obtained, the output may be just the "Unknown" text, without severity and origin.

StatusToText gets its two texts through the public, buffer-based functions. AppendText calls GetStatusOrigin with a null buffer to learn a length, then ReadWhole sizes a WString to that length and calls GetStatusOrigin again to fill it. The message goes the same way through GetStatusMessage. So every text that is shown is looked up twice, and nothing ties the second lookup to the first.

The categories can change between those two lookups. status_category.h lets any thread register and unregister categories, and the comment in ReadWhole admits that another thread may have exchanged the category meanwhile. ReadWhole's answer is std::min(units, length), which keeps the string inside its block but silently drops the rest of a longer text. That is safe for memory and wrong for the reader, who gets a fragment with no sign that anything is missing.

Take a category whose message for a code is "Bad header", which is 10 units. AppendText measures 10, and ReadWhole sizes the string to 10 and offers a buffer of 11. If the table has been exchanged by then for one that says "Frame size is out of range", the second call returns 26, but only 10 units and a terminator fit. std::min(10, 26) leaves "Frame size", which AppendSentence then presents as a finished sentence. That sentence was in neither table. With a single lookup, the output carries either "Bad header" or "Frame size is out of range", depending on which table the search met.

One remedy would be to keep ReadWhole and loop until the returned length fits what was measured. That works, but it needs a rule for when to give up, and it repeats a search whose result was already at hand. The measuring step exists only because AppendText uses an interface meant for callers with raw buffers. ReadMessage, which GetStatusMessage wraps, already fills a WString with the whole text. Calling ReadMessage directly from AppendText removes the gap between the lookups instead of patching over it, and ReadWhole and the Reader alias have no purpose left.

The origin has no such helper yet, because the choice between the category's name and SystemOrigin sits inside GetStatusOrigin. I move that choice into ReadOrigin, so that GetStatusOrigin and AppendText share one rule and cannot drift apart. ReadOrigin returns a WStringView and takes a WString for storage: a category's name is put into the string, while a system origin is a constant that needs no copy. This matters for GetStatusOrigin, which copies the system origins straight from constants today; filling a string with them would add an allocation that can fail. The view borrows from the caller's string, so both callers declare that string before the call and keep it until the text is copied.

The out-of-memory cases need care. Today an origin length of 0 turns the whole output into the Unknown text, even with messageOnly. I keep that check, now on an empty view, so the messageOnly path still asks for the origin first. The fallback that shows "Unknown" between the brackets served the case where measuring succeeded and the second read came back empty. With one read there is no such state, so an origin lost to memory always leads to AppendUnknown. This is the one visible difference outside the race, and it fits the header's promise that the output is shorter when memory runs out.

An empty message still ends in AppendUnknown, whether nobody knows the code or memory ran out. When severity and origin have already been appended, they stay in front of it as they do now.

One thing remains as it is: the origin and the message are still two separate searches. A category exchanged between them can give the old name with the new message. Both are whole texts, and making them a pair would need a lock or a combined lookup in the registry, which is outside this job.

For callers nothing changes in the ordinary case. The message hub asks for the message only, and the root services choose by a flag; both go through AppendText for any status other than 0. A status such as 0x82020010 still reads "Error [IO subsystem]: Component is not initialized.", since the same tables are searched in the same order. The tests that measure with a null buffer or pass a short one depend on GetStatusMessage and GetStatusOrigin returning the whole length, and both still finish through CopyOut.

A test should pin the race itself. One thread unregisters and registers a test category in turn with two tables whose messages differ in length, while another calls StatusToText with messageOnly. Each result must be one of the two full sentences, or whatever the code reads as while the category is absent, and never a prefix. The same loop with two names of different lengths covers the origin. The loop cannot force the bad timing, so it should run many rounds, and the existing single-threaded checks remain the guard for unchanged output.

@@ -2,8 +2,8 @@
  * Turns a status into text for users. GetStatusMessage and GetStatusOrigin first look in the
  * library's own category tables when bit 25 marks a status as the library's own. Otherwise they
  * ask the system and then the modules of kSystemModules through FormatMessage. Both copy into a
- * caller's buffer and return the whole length, so StatusToText measures with a null buffer, reads
- * through ReadWhole, and joins severity, origin and message into one sentence.
+ * caller's buffer and return the whole length. StatusToText takes the same texts whole, each from
+ * a single search, and joins severity, origin and message into one sentence.
  */
 #include "foundation/status_text.h"
 
@@ -107,6 +107,14 @@
     return kSystem;
 }
 
+// Gives the name of the category, or else of the part of the system that knows the status. A
+// category's name is put into `name`, which must outlive the view; the other origins are constants.
+// Empty only when memory runs out.
+WStringView ReadOrigin(std::uint32_t category, Status status, WString& name) noexcept {
+    if (IsOwn(status) && status_detail::FindCategoryName(category, name)) return name;
+    return SystemOrigin(SystemCode(category, status));
+}
+
 // Returns the whole length whether or not it fit: 10 units into a buffer of 4 copies 3 units and a
 // terminator and returns 10.
 std::uint32_t CopyOut(WStringView text, WCHAR* buffer, std::uint32_t length) noexcept {
@@ -116,18 +124,6 @@
         buffer[fits] = 0;
     }
     return static_cast<std::uint32_t>(text.size());
-}
-
-using Reader = std::uint32_t(std::uint32_t, Status, WCHAR*, std::uint32_t);
-
-// Gives what a reader of the interface gives; empty also when memory runs out.
-void ReadWhole(Reader* read, std::uint32_t units, Status status, WString& text) noexcept {
-    // The reader is told units + 1 for text and terminator; a different length now returned is
-    // clipped to the shorter.
-    if (!units || !text.SetLength(units)) return;
-    // Another thread may have exchanged the category meanwhile.
-    const std::uint32_t length = read(CategoryOf(status), status, text.Data(), units + 1);
-    (void)text.SetLength(std::min(units, length));
 }
 
 WStringView SeverityText(Status status) noexcept {
@@ -154,22 +150,21 @@
 }
 
 bool AppendText(WString& output, Status status, bool messageOnly) noexcept {
-    // An origin length of 0 makes the whole output the Unknown text; the origin is read only when
-    // it is shown.
-    const std::uint32_t originUnits = GetStatusOrigin(CategoryOf(status), status, nullptr, 0);
-    if (originUnits == 0) return AppendUnknown(output, status);
+    // Another thread may exchange the category at any time, so each text is looked up only once:
+    // a length measured beforehand might not fit the text that is read after it.
+    const std::uint32_t category = CategoryOf(status);
+    WString name;
+    const WStringView origin = ReadOrigin(category, status, name);
+    // An empty origin makes the whole output the Unknown text, even where no origin is shown.
+    if (origin.empty()) return AppendUnknown(output, status);
     if (!messageOnly) {
-        WString origin;
-        ReadWhole(GetStatusOrigin, originUnits, status, origin);
-        const WStringView shown = origin.IsEmpty() ? WStringView(TEXT("Unknown")) : origin;
         if (!output.Append(SeverityText(status)) || !output.Append(TEXT(" [")) ||
-            !output.Append(shown) || !output.Append(TEXT("]: "))) {
+            !output.Append(origin) || !output.Append(TEXT("]: "))) {
             return false;
         }
     }
     WString message;
-    const std::uint32_t units = GetStatusMessage(CategoryOf(status), status, nullptr, 0);
-    ReadWhole(GetStatusMessage, units, status, message);
+    ReadMessage(category, status, message);
     if (message.IsEmpty()) return AppendUnknown(output, status);
     return AppendSentence(output, message);
 }
@@ -196,10 +191,7 @@
 std::uint32_t GetStatusOrigin(std::uint32_t category, Status status, WCHAR* buffer,
                               std::uint32_t length) noexcept {
     WString name;
-    if (IsOwn(status) && status_detail::FindCategoryName(category, name)) {
-        return CopyOut(name, buffer, length);
-    }
-    return CopyOut(SystemOrigin(SystemCode(category, status)), buffer, length);
+    return CopyOut(ReadOrigin(category, status, name), buffer, length);
 }
 
 }  // namespace AUX
